In the `convert-velkir-to-orv` pass, several steps each maintain their own failure flag while walking the module: the synchronization re-proof, the short-vector signature conversion, the matmul metadata and carried-Tensor preparation, the closing of VF regions, and `reportEach`. A forgotten assignment in any of them would let a reported error pass as success. Please express the shared rule, "visit every operation, fail if one failed", in one place, and have these steps simply return success or failure per operation. Diagnostics, their order, visiting past a failure and the resulting IR must stay as they are.

The steps in question all follow one rule: walk the module, do something to each operation of a kind, keep going when one fails, and fail at the end if any did. The rule is written out by hand each time. `reproveSynchronization`, `prepareMatmulsAndCarriedTensors` and `closeVfRegions` each declare `anyFailed`, `reportEach` declares `reported`, and the signature walk in `convertShortVectors` sets `conversionFailed`.

The weak point is that emitting an error and recording the failure are separate statements. In `reproveSynchronization` the stale-snapshot branch emits `kStaleSyncCoverageMessage`, then sets `anyFailed`, then returns. If someone adds a third branch and leaves out the middle statement, the step returns success after printing an error, and the pass carries on with a kernel whose synchronization it has just refused. The code is correct today, but nothing in its shape protects it.

The cause is that the walk callbacks return void, so the outcome has to leave through a captured variable. If the callback returns a `LogicalResult` instead, the compiler insists on an answer for each operation. An `InFlightDiagnostic` converts to failure, so emitting the error and reporting the failure become one return statement. That is the main gain; the shorter code comes second.

I therefore add one static template, `applyToEach<OpT>`, which walks the module, calls a step on every `OpT`, and combines the results into one `LogicalResult`. It holds the only flag these walks need. The step parameter is an `llvm::function_ref`, as `reportEach` already uses, and the operation type is given explicitly at each call. This lets me pass `prepareMxMetadata` and `closeVfRegion` directly: both take an `Operation *`, and an operation class converts to that implicitly.

I considered interrupting the walk with `WalkResult::interrupt()`, which is the usual way to carry a failure out of a walk. It would change what the user sees, because the present walks continue after a failure and report every offending function in one run. With two stale kernels, an interrupted walk would name only the first. The helper must therefore visit everything, and its comment says so.

`reportEach` is the same loop with the answer inverted, since its callback returns true when it has reported something. I keep its signature, so the checks that use it are untouched, and express its body through the helper with `failure(report(op))`. `OpT` is `Operation *` there, which the walk accepts just as it accepts an operation class. I leave the kernel driver alone: `lowerKernelToOrv` takes its flag by reference and does nothing once the flag is set, which is a different rule from visiting everything.

In `reproveSynchronization` the order after the walk matters. The analysis manager is cleared whether or not a proof failed, so I store the result in `proven`, clear the cache, and only then return. As an example, take a module with two automatically synchronized functions, the first with a stale snapshot and the second current and covered. Today the first gets the stale error and sets `anyFailed`, the second loses `kBufferSyncSnapshot` and gains `kBufferSyncVerified`, the cache is cleared, and the step fails. With the new form the first returns the error as a failure, the second is still visited and receives the same attribute changes, the cache is cleared, and `proven` is a failure.

`convertShortVectors` needs more care, because `conversionFailed` is also set by the earlier walk over results and block arguments. That flag stays for `convertValue`, and only the signature walk moves to the helper. At present the signature walk runs even when a value has already failed to convert, so its errors appear as well. I keep that by putting the `applyToEach` call first in the condition and `conversionFailed` second. The reverse order would short-circuit and silently drop the signature errors.

`prepareMatmulsAndCarriedTensors` has two walks that share one flag, although the flag is known to be false when the second one starts, since the step returns early otherwise. Two separate calls make that plain. The first becomes a plain condition around `prepareMxMetadata`. The second returns success for a function without `kBufferAutoSync` and the result of `lowerCarriedTensors` for the rest. For one marked and one unmarked function, only the marked one is rewritten, as now.

In `closeVfRegions` both kinds of region are closed whatever the first walk returns. Joining the two calls with `||` inside one condition would skip the `orvsimt` regions after a failure among the `orvvec` ones. `closeVfRegion` is documented as never failing, so the difference could not show today, but the present code does not rely on that and the new code should not either. I store both results and combine them afterwards.

Nothing changes for the user of the pass: the message texts stay the same, errors come out in the same order, and the walks keep their default post-order. An error returned from a step is emitted when the temporary diagnostic is destroyed at the return, before the walk moves to the next operation, so diagnostics cannot be reordered. No header changes, because the helper is static to this file.

The existing lowering tests should pass unmodified. The behaviour most worth pinning is that of modules with more than one offender: two functions with stale snapshots should both receive the stale coverage error, and a current function after a stale one should still be visited. For the short-vector step, a signature failure should be reported even when a value failed first, though the converter probably never fails on real input, so that case rests on reading the order of the condition.

@@ -104,13 +104,23 @@
 
 } // namespace
 
+/// Applies `step` to every `OpT` of the module in post-order, going on past
+/// failures; failure when one application failed. The step reports its own
+/// errors.
+template <typename OpT>
+static LogicalResult
+applyToEach(ModuleOp module, llvm::function_ref<LogicalResult(OpT)> step) {
+  bool anyFailed = false;
+  module->walk([&](OpT op) { anyFailed |= failed(step(op)); });
+  return failure(anyFailed);
+}
+
 /// Walks the module post-order and reports every operation `report` flags;
 /// failure when one was reported.
 static LogicalResult reportEach(ModuleOp module,
                                 llvm::function_ref<bool(Operation *)> report) {
-  bool reported = false;
-  module->walk([&](Operation *op) { reported |= report(op); });
-  return failure(reported);
+  return applyToEach<Operation *>(
+      module, [&](Operation *op) { return failure(report(op)); });
 }
 
 LogicalResult ConvertVELKIRToOrvPass::checkExpanded(ModuleOp module) {
@@ -124,30 +134,26 @@
 }
 
 LogicalResult ConvertVELKIRToOrvPass::reproveSynchronization(ModuleOp module) {
-  bool anyFailed = false;
-  module->walk([&](func::FuncOp function) {
+  auto reprove = [&](func::FuncOp function) -> LogicalResult {
     bool autoSync = function->hasAttr(attr::kBufferAutoSync);
     AnalysisManager analyses = getAnalysisManager().nest(function);
-    if (autoSync && !isSyncSnapshotCurrent(function, analyses)) {
-      function.emitError(kStaleSyncCoverageMessage);
-      anyFailed = true;
-      return;
-    }
-    if (!verifyUnchangedSyncCoverage(function, analyses)) {
-      anyFailed = true;
-      return;
-    }
+    if (autoSync && !isSyncSnapshotCurrent(function, analyses))
+      return function.emitError(kStaleSyncCoverageMessage);
+    if (!verifyUnchangedSyncCoverage(function, analyses))
+      return failure();
     if (autoSync) {
       function->removeAttr(attr::kBufferSyncSnapshot);
       function->setAttr(attr::kBufferSyncVerified,
                         UnitAttr::get(function.getContext()));
     }
-  });
+    return success();
+  };
+  LogicalResult proven = applyToEach<func::FuncOp>(module, reprove);
   // Nothing later in this pass reads a cached analysis, and the pass keeps
   // only the target snapshot it captures last: the fingerprints cached for
   // every function are dropped now rather than held through the lowering.
   getAnalysisManager().clear();
-  return failure(anyFailed);
+  return proven;
 }
 
 LogicalResult
@@ -213,7 +219,7 @@
         for (BlockArgument argument : block.getArguments())
           convertValue(argument, op);
   });
-  module->walk([&](func::FuncOp function) {
+  auto convertSignature = [&](func::FuncOp function) -> LogicalResult {
     FunctionType type = function.getFunctionType();
     SmallVector<Type> inputs, results;
     bool ok = true;
@@ -227,15 +233,16 @@
       ok &= static_cast<bool>(converted);
       results.push_back(converted);
     }
-    if (!ok) {
-      function.emitError("failed to lower VELKIR short-vector signature");
-      conversionFailed = true;
-      return;
-    }
+    if (!ok)
+      return function.emitError(
+          "failed to lower VELKIR short-vector signature");
     function.setFunctionType(
         FunctionType::get(function.getContext(), inputs, results));
-  });
-  if (conversionFailed)
+    return success();
+  };
+  // The signatures are converted even when a value already failed.
+  if (failed(applyToEach<func::FuncOp>(module, convertSignature)) ||
+      conversionFailed)
     return failure();
   return reportEach(module, [](Operation *op) {
     auto isShortVector = [](Type type) {
@@ -252,24 +259,18 @@
 
 LogicalResult
 ConvertVELKIRToOrvPass::prepareMatmulsAndCarriedTensors(ModuleOp module) {
-  bool anyFailed = false;
-  module->walk([&](func::FuncOp function) {
-    if (failed(prepareMxMetadata(function)))
-      anyFailed = true;
-  });
-  if (anyFailed)
+  if (failed(applyToEach<func::FuncOp>(module, prepareMxMetadata)))
     return failure();
   module->walk(
       [](MatMulOp matmul) { matmul->removeAttr(attr::kMxMetadataPrepared); });
   // The Tensors an automatically synchronized kernel carries through loops
   // and branches become their flat address values, so that the listener
   // can hold every access to the storage it proved.
-  module->walk([&](func::FuncOp function) {
-    if (function->hasAttr(attr::kBufferAutoSync) &&
-        failed(lowerCarriedTensors(function)))
-      anyFailed = true;
-  });
-  return failure(anyFailed);
+  return applyToEach<func::FuncOp>(module, [](func::FuncOp function) {
+    if (!function->hasAttr(attr::kBufferAutoSync))
+      return success();
+    return lowerCarriedTensors(function);
+  });
 }
 
 LogicalResult ConvertVELKIRToOrvPass::applyCoreInfoPatterns(ModuleOp module) {
@@ -312,12 +313,10 @@
 }
 
 LogicalResult ConvertVELKIRToOrvPass::closeVfRegions(ModuleOp module) {
-  bool anyFailed = false;
-  module->walk(
-      [&](orvvec::VfOp vf) { anyFailed |= failed(closeVfRegion(vf)); });
-  module->walk(
-      [&](orvsimt::VfOp vf) { anyFailed |= failed(closeVfRegion(vf)); });
-  return failure(anyFailed);
+  // Both kinds are closed, whatever the first one returns.
+  LogicalResult vecClosed = applyToEach<orvvec::VfOp>(module, closeVfRegion);
+  LogicalResult simtClosed = applyToEach<orvsimt::VfOp>(module, closeVfRegion);
+  return failure(failed(vecClosed) || failed(simtClosed));
 }
 
 /// Removes unused structural operations, one link of a chain per sweep,
